Some audio editors and recorders save their WAV files with an RF64 or BW64 header, even when the sound is short. Such a file is ordinary WAV data whose real chunk sizes stand in a `ds64` chunk, but `decodeWav` passes the header to SDL as it stands, so a player's cue in this form is not accepted. Please make `decodeWav` take RF64 and BW64 files and decode them like the same sound under a RIFF header. Chunks that follow the samples must not be heard as noise, and RIFF files must decode as they do today.

`decodeWav` hands the bytes to `clampChunkSizes` before SDL sees them. That function recognises two beginnings: "RIFF" with "WAVE" at offset 8, and a bare "WAVE". Anything else returns at once, untouched. A file that starts with "RF64" or "BW64" takes that last path, so SDL receives a first identifier that its loader probably does not know, and the cue is most likely refused, although the chunks inside are ordinary.

RF64 and BW64 are the RIFF layout with one addition. A 32-bit size field that holds 0xFFFFFFFF means that the real size stands in a `ds64` chunk near the start. That chunk holds the size of the whole file, the size of `data` and a sample count, each in 8 bytes. A 4-byte entry count follows, and then a table of 12-byte entries for other chunks. Because this format exists for sizes beyond 4 GB, a short cue needs none of it, but a tool that always writes this header produces it all the same.

The simplest remedy is to rewrite such a header as RIFF in memory and leave the decoding to SDL. The function already walks the chunks and already changes their sizes in place, so the rewriting belongs in the same walk. Parsing `fmt ` and `data` myself would duplicate what SDL does for every sample format, and I would have to keep the two decoders in agreement.

Changing only the first four bytes is not enough. The `data` header would still hold 0xFFFFFFFF, and the present clamp would cut that to whatever is left in the file. This is right only when `data` is the last chunk. Editors often put a `LIST` chunk with a title after the samples, and its bytes would then be played as a short burst of noise at the end of the cue.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples. The RF64 header takes 12 bytes, a `ds64` chunk of 28 bytes takes 36 with its own header, and a `fmt ` chunk of 16 bytes takes 24. The `data` header therefore stands at offset 72 and the samples begin at 80. With a `LIST` chunk of 34 bytes in total after them, the file is 176514 bytes long.

Under the present lines this file fails both header comparisons, and nothing in it is altered. Under the new lines the first four bytes become "RIFF", the size at offset 4 becomes 176506, and the size of `data` becomes 176400, as `ds64` says. Clamping alone would have given 176434, which counts the 34 bytes of `LIST` as samples.

The table in `ds64` deserves the same care. If a chunk in front of `data`, say `axml`, holds 0xFFFFFFFF and the table gives it 1000 bytes, the walk has to advance by 1008 bytes to land on the next chunk. If the table were ignored, `axml` would be cut to the rest of the file and would swallow the samples. A small lookup that treats `data` separately and then searches the table covers both cases.

The numbers in `ds64` come from the file, so they get no more trust than the 32-bit ones do today. Whatever the lookup returns still goes through the clamp against `left`, which also guarantees that the result fits in the four bytes of the chunk header. The lookup reads the size of `data` only when the chunk holds at least 16 bytes. It also limits the number of table entries to what the chunk really contains. The length I remember for `ds64` is the one after clamping, so a chunk cut short cannot lead to a read past the end of the vector.

When `ds64` is missing, or gives no size for the chunk in question, the size remains 0xFFFFFFFF and the clamp cuts it to the rest of the file. That is the treatment a RIFF file with an excessive size gets today, so a damaged RF64 file is handled in the same way. I honour a `data` size of zero in `ds64` as it stands, because a zero in a 32-bit header is not second-guessed either.

RIFF files must not change. The `ds64` chunk is consulted only when the file starts with "RF64" or "BW64", so for a RIFF file, or one that starts at "WAVE", the length is still the smaller of the claimed size and `left`. For example, a RIFF file whose `data` claims 0xFFFFFFFF with 1000 bytes left gets 1000 both before and after. The header bytes are written only when the size differs from the claim, so a sound file reaches SDL byte for byte as it came.

The name `clampChunkSizes` would no longer describe the function, since it also replaces the file identifier and fills in sizes. I rename it to `mendHeaders`, extend its comment and adjust the call in `decodeWav`. The signature of `decodeWav` stays the same, so the sound engine, which passes the bytes, its sample rate and `&why`, needs no change. Reading and writing little-endian numbers becomes two small helpers, because 8-byte values are now needed beside the 4-byte ones.

Tests should build the same sound once as RIFF and once as RF64 and expect equal samples, with a `LIST` chunk after `data` in the RF64 version so that a wrong size shows up. A BW64 twin, a file whose `axml` chunk takes its size from the table, and an RF64 file without `ds64` would pin the other branches. One more case, a `ds64` whose entry count is far larger than the chunk, should confirm that the lookup stays within bounds. I still have to check these against the SDL versions the game supports, since the final word on each file is SDL's.

@@ -61,30 +61,71 @@
 // No sound card plays faster than this; SDL's resampler miscounts its buffers far beyond it.
 constexpr int kMaxWavRate = 768'000;
 
+// What a chunk's header holds in an RF64 file when its size stands in the "ds64" chunk instead.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFF'FFFF;
+
+// A little-endian number of up to eight bytes.
+std::uint64_t readLe(const std::uint8_t* from, int size) {
+  std::uint64_t value = 0;
+  for (int b = 0; b < size; ++b) value |= std::uint64_t{from[b]} << (8 * b);
+  return value;
+}
+
+void writeLe32(std::uint8_t* to, std::uint64_t value) {
+  for (int b = 0; b < 4; ++b) to[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The size that a "ds64" chunk gives for the chunk named `id`, or kSizeInDs64 if it gives none.
+// It holds the sizes of the whole file and of "data" and a count of samples, 8 bytes each; then
+// 4 bytes with the length of a table for the other chunks, each entry a name and 8 bytes of size.
+std::uint64_t sizeFromDs64(const std::uint8_t* ds64, std::uint64_t length, const std::uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return length >= 16 ? readLe(ds64 + 8, 8) : kSizeInDs64;
+  if (length < 28) return kSizeInDs64;
+  const std::uint64_t entries = std::min(readLe(ds64 + 24, 4), (length - 28) / 12);
+  for (std::uint64_t e = 0; e < entries; ++e) {
+    const std::uint8_t* entry = ds64 + 28 + 12 * e;
+    if (std::memcmp(entry, id, 4) == 0) return readLe(entry + 4, 8);
+  }
+  return kSizeInDs64;
+}
+
 // SDL allocates each chunk at the size its header claims before reading it: a header that claims
 // 4 GB asks for 4 GB. A chunk that claims more than the file holds is cut to what it holds, which
-// is how SDL then plays a file cut short anyway.
-void clampChunkSizes(std::vector<std::uint8_t>& bytes) {
+// is how SDL then plays a file cut short anyway. An RF64 or BW64 file becomes the RIFF file it
+// would have been, with the sizes from its "ds64" chunk put where SDL looks for them.
+void mendHeaders(std::vector<std::uint8_t>& bytes) {
   const auto is = [&](std::size_t at, const char* id) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
   };
   const auto at = [&](std::size_t i) { return bytes.data() + i; };
+  // RIFF with room for sizes beyond 4 GB, which some programs write for short sounds too.
+  const bool wide = is(0, "RF64") || is(0, "BW64");
   // SDL also takes a file whose RIFF header is missing and that starts at "WAVE".
   std::size_t first;
-  if (is(0, "RIFF") && is(8, "WAVE")) {
+  if ((wide || is(0, "RIFF")) && is(8, "WAVE")) {
     first = 12;
   } else if (is(0, "WAVE")) {
     first = 4;
   } else {
     return;
   }
+  if (wide) {
+    // No file read here is larger than kMaxWavFileBytes, so its size fits the 32 bits of RIFF.
+    std::memcpy(at(0), "RIFF", 4);
+    writeLe32(at(4), bytes.size() - 8);
+  }
+  const std::uint8_t* ds64 = nullptr;
+  std::uint64_t ds64Length = 0;
   for (std::size_t i = first; i + 8 <= bytes.size();) {
-    std::uint8_t* size = at(i + 4);
-    std::uint64_t length = size[0] | size[1] << 8 | size[2] << 16 | std::uint64_t(size[3]) << 24;
+    const std::uint64_t claimed = readLe(at(i + 4), 4);
     const std::uint64_t left = bytes.size() - (i + 8);
-    if (length > left) {
-      length = left;
-      for (int b = 0; b < 4; ++b) size[b] = static_cast<std::uint8_t>(length >> (8 * b));
+    std::uint64_t length = claimed;
+    if (ds64 && claimed == kSizeInDs64) length = sizeFromDs64(ds64, ds64Length, at(i));
+    length = std::min(length, left);
+    if (length != claimed) writeLe32(at(i + 4), length);
+    if (wide && !ds64 && is(i, "ds64")) {
+      ds64 = at(i + 8);
+      ds64Length = length;
     }
     i += 8 + length + (length & 1);
   }
@@ -103,7 +144,7 @@
   const SoundLibraries* libraries = soundLibraries();
   if (!libraries) return refuse("SDL2 is not installed");
   const SoundLibraries& sdl = *libraries;
-  clampChunkSizes(bytes);
+  mendHeaders(bytes);
   SDL_AudioSpec format;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
